The two tests that check which help page opens each install their own recording help opener and remove it by hand near the end. If an ASSERT leaves either test early, the removal is skipped, and the opener stays installed with a reference to a local vector that no longer exists. A later test that opens help could then crash far from the real failure. The opener should be removed however the test ends. The repeated steps for recording pages and for destroying the Image Manager should each exist once, with the present checks unchanged.

Both help tests do the same three things. They declare a local vector named pages, pass SetHelpOpenerForTest a lambda that appends page.filename().string() to it, and call SetHelpOpenerForTest(nullptr) once they are finished. The lambda captures by reference, so the installed opener is usable only while that vector exists. The comment above one of the removals says as much, but the code relies on control flow reaching that line.

Control flow does not always reach it. In the before-and-after test, ASSERT_TRUE(RunAndWait(*dlg)) stands directly above the removal, and a failing ASSERT returns from the test function. In the test that goes through the operations, ASSERT_TRUE on OpenImageManager and ASSERT_NE on dlg stand inside the loop, while the removal comes after the loop. In each case the vector is destroyed and the opener remains. A passing run never shows this, but one honest failure can turn into a confusing crash in another test.

Take a run that does not end in time as an example. Under the present lines RunAndWait returns false, the ASSERT returns, pages is destroyed, and the opener still refers to it. The next help request writes through a dangling reference, which is undefined behaviour. Under the new lines the same ASSERT returns, the destructor of the local recorder calls SetHelpOpenerForTest(nullptr), and no reference outlives its target.

A scope object is the natural form for this, because C++ runs its destructor on every way out of the function. The tests already have a model for it: RecordingNotifierScope installs itself in its constructor, resets the notifier in its destructor and exposes what it recorded as a public vector. I follow that shape with RecordingHelpScope and a public pages member, so the new class reads like something the suite already uses. I keep it local to these tests, since this is where both copies of the code stand.

I also consider putting the reset into the fixture's TearDown. That would remove the opener after an early return, but only once the test's locals are already gone, so there would still be a short interval with a dangling reference. It would also leave the recording lambda duplicated and reset the opener for tests that never set it. Changing the ASSERTs to EXPECTs would be worse, because the code after them dereferences dlg.

The recorder's lambda captures this, so a copied recorder would leave the opener pointing at the first object, and the first destructor would remove the opener for both. I therefore delete the copy constructor and the copy assignment. The order of the locals matters as well. In the before-and-after test the recorder is declared before the AnswerModal object, so it is destroyed after it, and the timer that presses Help stops while the recorder still exists.

In the loop I declare the recorder inside the body, so each pass starts with an empty list and pages.clear() is no longer needed. For the first row, kOpResize with "1.html", a request for a path ending in help/1.html records "1.html" both today and afterwards. The second row expects "2.html" alone. Today that depends on the call to clear, and afterwards it follows from the new object. The opener is now taken out and set again between passes, which is harmless because the pass's dialog has been closed by then.

The other repeated step is destroying the Image Manager. TearDown and the loop both call Destroy and then pump events until TheImageManager() returns null, with a limit of 2000 milliseconds. The reason for the pumping is written down only in TearDown. I move both steps and that explanation into a static fixture function, CloseImageManager. It looks up the open dialog itself, which suits TearDown, where there may be none. It suits the loop too: if the check just before it fails because the dialog has already gone, the present code calls Destroy through a stale pointer, whereas the function finds nothing to destroy.

I leave the function returning void. Neither place checks the result of the wait today, and this change should not alter what the tests demand. If the wait ran out in the loop, the next OpenImageManager would be refused, since only one Image Manager may be open at a time, and the ASSERT on it would report that. One assumption remains: I take it that passing nullptr puts the default opener back, which is probably so given how the tests use it already, and the new code passes the same value.

No new test is needed, because the two existing ones exercise the recorder. The first still has to see exactly one page, "3.html", with both answer steps run. The second still has to see exactly one page per operation while the window stays open. Those expectations keep their values and only read the list from the recorder. What a passing run cannot show is the clean-up after a failed ASSERT, and for that I rely on the destructor.

@@ -64,6 +64,24 @@
 
 std::string S(const std::filesystem::path& p) { return p.string(); }
 
+// Replaces the real help opener while it lives, so no help viewer starts, and records the pages
+// asked for. Only the file name is kept, which makes the checks independent of where the help
+// folder lies. The destructor takes the opener out again, also when an ASSERT leaves the test
+// early, so the opener never outlives the list it writes to.
+class RecordingHelpScope {
+public:
+    RecordingHelpScope() {
+        orv::SetHelpOpenerForTest(
+            [this](const std::filesystem::path& page) { pages.push_back(page.filename().string()); });
+    }
+    ~RecordingHelpScope() { orv::SetHelpOpenerForTest(nullptr); }
+    // The installed opener points at this object, so it must not be copied.
+    RecordingHelpScope(const RecordingHelpScope&) = delete;
+    RecordingHelpScope& operator=(const RecordingHelpScope&) = delete;
+
+    std::vector<std::string> pages;
+};
+
 // Each test has its own scratch folder, profile and filter database. Options reach the dialog
 // through the profile, and a run's end is reported through onRunEnded while the tests pump events.
 class ImageManagerGui : public ::testing::Test {
@@ -73,12 +91,15 @@
             orv::OpeningFilterDatabase::Folders{dir_.Path(), dir_.Path()}, true);
         db_->LoadOpeningFilters();
     }
-    void TearDown() override {
-        // Destroy on a top-level window is carried out later, from the event loop, so events are
-        // pumped until the dialog is really gone. Otherwise the next test would find it still
-        // open.
+    // Destroys the open Image Manager, if there is one. Destroy on a top-level window is carried
+    // out later, from the event loop, so events are pumped until the dialog is really gone.
+    // Otherwise whoever opens the next one would find it still open.
+    static void CloseImageManager() {
         if (CImageManagerDlg* open = batch::gui::TheImageManager()) open->Destroy();
         PumpUntil([] { return batch::gui::TheImageManager() == nullptr; }, 2000);
+    }
+    void TearDown() override {
+        CloseImageManager();
         // Done here because the members, db_ among them, are destroyed only after TearDown
         // returns.
         orv::PublishOpeningPatternTable(nullptr);
@@ -266,10 +287,7 @@
     const auto p = Picture("p.png", "30x20");
     CImageManagerDlg* dlg = Open({S(p)}, 1);
     ASSERT_NE(dlg, nullptr);
-    std::vector<std::string> pages;
-    // Replaces the real opener, so no help viewer starts. Only the file name is kept, which makes
-    // the check independent of where the help folder lies.
-    orv::SetHelpOpenerForTest([&](const std::filesystem::path& page) { pages.push_back(page.filename().string()); });
+    RecordingHelpScope help;
     orv::test::AnswerModal<batch::gui::CConfirmImageReplaceDlg> answer({
         [](batch::gui::CConfirmImageReplaceDlg& d) {
             ASSERT_NE(d.FindWindow(wxID_HELP), nullptr);
@@ -281,12 +299,10 @@
         },
     });
     ASSERT_TRUE(RunAndWait(*dlg));
-    // Removed before pages goes out of scope, since the opener holds a reference to it.
-    orv::SetHelpOpenerForTest(nullptr);
     // There is only one picture, so both steps ran on the same question: Help in the first left it
     // open for the second.
     EXPECT_EQ(answer.StepsRun(), 2u);
-    EXPECT_EQ(pages, std::vector<std::string>{"3.html"});
+    EXPECT_EQ(help.pages, std::vector<std::string>{"3.html"});
     EXPECT_EQ(Column(*dlg, 2), std::vector<std::string>{"Skip"});
 }
 
@@ -297,23 +313,19 @@
         int operation;
         const char* page;
     } rows[] = {{kOpResize, "1.html"}, {kOpChangeFormat, "2.html"}, {kOpRotate, "3.html"}, {kOpFix, "4.html"}};
-    std::vector<std::string> pages;
-    orv::SetHelpOpenerForTest([&](const std::filesystem::path& page) { pages.push_back(page.filename().string()); });
     // Only one Image Manager may exist, so each pass destroys its own and waits until it is gone;
     // otherwise the next OpenImageManager would be refused.
     for (const Row& r : rows) {
         SCOPED_TRACE(r.page);
-        pages.clear();
+        RecordingHelpScope help;  // a new one for each pass, so its list starts empty
         ASSERT_TRUE(batch::gui::OpenImageManager(nullptr, {S(p)}, r.operation, profile_));
         CImageManagerDlg* dlg = batch::gui::TheImageManager();
         ASSERT_NE(dlg, nullptr);
         orv::test::ClickButton(*dlg, wxID_HELP);
-        EXPECT_EQ(pages, std::vector<std::string>{r.page});
+        EXPECT_EQ(help.pages, std::vector<std::string>{r.page});
         EXPECT_EQ(batch::gui::TheImageManager(), dlg);
-        dlg->Destroy();
-        PumpUntil([] { return batch::gui::TheImageManager() == nullptr; }, 2000);
-    }
-    orv::SetHelpOpenerForTest(nullptr);
+        CloseImageManager();
+    }
 }
 
 TEST_F(ImageManagerGui, FixDialogSavesOrStopsTheRun) {
